The window size tests use only a 1920x1080 screen and a 64x36 screen. The default size is also 1920x1080, so the tests cannot tell a fallback to the default from a fallback to the largest size on offer. Please cover a screen larger than the default. Please also cover a window that is too tall only, sizes one pixel over the limit, the largest int, a zero width, and a zero height beside an excessive width. A chosen size should be accepted when configured again, and the notice for a non-positive size should not mention the limit's owner.

The table runs against two screens, fullHd at 1920x1080 and tiny at 64x36. The header declares defaultWindowSize as 1920x1080 too, and says that a size that is not positive falls back to the default. On fullHd the default and the largest size are therefore the same numbers, and on tiny the default has to be cut down to the screen. Neither screen can show which of the two sizes the fallback really starts from.

The row ZeroHeight makes this concrete. It configures 1280x0 on fullHd and expects 1920x1080. An implementation that falls back to defaultWindowSize passes, and so does one that wrongly falls back to largest. If I configure 2560x0 on a 3840x2160 screen instead, the contract asks for 1920x1080, while the wrong implementation returns 3840x2160 and fails. That one row closes the most important gap, so a third screen constant, ultraHd, is the centre of this work.

For that row I write defaultWindowSize as the expected size instead of repeating 1920 and 1080, because the point is that the default is chosen. The notice still spells out 1920x1080, since the text is what a user reads. If somebody changes the default later, that literal has to change with it, as do the literals in the existing fallback rows. I accept that, because building the expected text from the constant would repeat the formatting that the test is meant to check.

A large screen also exposes the opposite mistake, which is treating the default as an upper bound. A configured 2560x1440 fits on 3840x2160 and has to come back unchanged with an empty notice. A configured 5000x1440 has to become 3840x1440, and its notice has to quote 3840x2160 as the offer. Both follow from the rule that a side is cut only where it does not fit.

On fullHd the direction and the boundary need more care. TooWideOnly turns 4000x600 into 1920x600, so I want its mirror image, where 600x4000 becomes 600x1080. Sizes of 1921x1080 and 1920x1081 pin the comparison at exactly one pixel too many on either side, which a row with 100000 cannot do. LargestNegative already tries the smallest int, so 2147483647 in both directions is its natural counterpart: it has to be cut to 1920x1080 and still be printed correctly.

For sizes that are not positive, I add a zero width, because the zero in ZeroHeight sits on the other side. I also want a size that breaks both rules, 4000x0. The table's comment says that a side of zero or less discards both sides, so this one has to be reported as not positive rather than as more than the screen offers. The resulting size is 1920x1080 on fullHd whichever rule is applied to the width, so here the notice does most of the work.

Beyond single rows there is a property that should hold for the whole table: the size that fitWindowSize chooses is positive and within the limit, so passing it back in with the same limit must return it unchanged and without a notice. For 4000x600 on fullHd, the first call gives 1920x600 and the second call must give 1920x600 with an empty notice. I could add an expected second result to WindowSizeCase, but it would always repeat the expected size. A second TEST_P on WindowSizes checks the property with the existing fixture, and any row added later is covered as well.

The owner name deserves a check from the other side too. NamesItsOwner expects "this driver" in the notice for a size that is too large. The notice for a non-positive size contains no owner in the existing rows, but those rows all pass "this screen". A separate test with 0x100, a 16384x16384 limit and "this driver" pins the complete text, so an owner that slips into that sentence fails the comparison. Because the limit is far above the default, this test also confirms the 1920x1080 fallback for a driver limit.

Two comments need mending. The opening comment speaks of one parameterized test and one separate test, and neither count stays true. The comment above the table should say why ultraHd exists, otherwise somebody may later fold those rows into fullHd and lose the distinction. My expectations rest on the header's contract and on the notice texts already in use; the body of fitWindowSize probably compares and cuts each side on its own, and this still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks fitWindowSize against a table of configured sizes and screen limits, comparing the width,
- * height and notice of each result. The table feeds one parameterized test, so each row runs and
- * reports as a test of its own. A separate test passes another owner name and expects to find it
- * in the notice.
+ * height and notice of each result. The table feeds two parameterized tests, so each row runs and
+ * reports as two tests of its own: one expects the size and notice in the row, the other passes the
+ * chosen size back in and expects it unchanged and without a notice. Two separate tests pass another
+ * owner name: it belongs in the notice for a size that is too large, and not in the notice for one
+ * that is not positive.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,24 @@
     EXPECT_EQ(choice.notice, sizeCase.notice);
 }
 
+TEST_P(WindowSizes, AreAcceptedWhenConfiguredAgain)
+{
+    const WindowSizeCase& sizeCase = GetParam();
+    const PixelSize chosen = fitWindowSize(sizeCase.configured, sizeCase.largest, "this screen").size;
+    const WindowSizeChoice again = fitWindowSize(chosen, sizeCase.largest, "this screen");
+    EXPECT_EQ(again.size.width, chosen.width);
+    EXPECT_EQ(again.size.height, chosen.height);
+    EXPECT_EQ(again.notice, "");
+}
+
 const PixelSize fullHd{1920, 1080};
 const PixelSize tiny{64, 36};
+const PixelSize ultraHd{3840, 2160};
 
 // Too large a side is cut on its own: 4000x600 on a 1920x1080 screen keeps its height and becomes
 // 1920x600. A side of zero or less discards both: 1280x0 becomes 1920x1080, not 1280x1080.
+// The replacement is defaultWindowSize, cut to the screen. fullHd is the same size, so it takes a
+// row on ultraHd to tell the default from the largest size the screen offers.
 const WindowSizeCase windowSizeCases[] = {
     {"FitsAsConfigured", {1280, 720}, fullHd, {1280, 720}, ""},
     {"ExactlyTheScreen", {1920, 1080}, fullHd, {1920, 1080}, ""},
@@ -51,6 +66,17 @@
      "config.ini: window size 100000x100000 is more than this screen offers (1920x1080), using 1920x1080"},
     {"TooWideOnly", {4000, 600}, fullHd, {1920, 600},
      "config.ini: window size 4000x600 is more than this screen offers (1920x1080), using 1920x600"},
+    {"TooTallOnly", {600, 4000}, fullHd, {600, 1080},
+     "config.ini: window size 600x4000 is more than this screen offers (1920x1080), using 600x1080"},
+    {"OnePixelTooWide", {1921, 1080}, fullHd, {1920, 1080},
+     "config.ini: window size 1921x1080 is more than this screen offers (1920x1080), using 1920x1080"},
+    {"OnePixelTooTall", {1920, 1081}, fullHd, {1920, 1080},
+     "config.ini: window size 1920x1081 is more than this screen offers (1920x1080), using 1920x1080"},
+    {"LargestPositive", {2147483647, 2147483647}, fullHd, {1920, 1080},
+     "config.ini: window size 2147483647x2147483647 is more than this screen offers (1920x1080), using 1920x1080"},
+    {"ZeroWidth", {0, 720}, fullHd, {1920, 1080}, "config.ini: window size 0x720 is not positive, using 1920x1080"},
+    {"ZeroHeightAndTooWide", {4000, 0}, fullHd, {1920, 1080},
+     "config.ini: window size 4000x0 is not positive, using 1920x1080"},
     {"NegativeWidth", {-64, 36}, fullHd, {1920, 1080},
      "config.ini: window size -64x36 is not positive, using 1920x1080"},
     {"NegativeHeightOnASmallScreen", {64, -1}, tiny, {64, 36},
@@ -59,6 +85,11 @@
     {"LargestNegative", {-2147483647 - 1, 720}, fullHd, {1920, 1080},
      "config.ini: window size -2147483648x720 is not positive, using 1920x1080"},
     {"OnePixel", {1, 1}, fullHd, {1, 1}, ""},
+    {"LargerThanTheDefault", {2560, 1440}, ultraHd, {2560, 1440}, ""},
+    {"TooWideOnALargeScreen", {5000, 1440}, ultraHd, {3840, 1440},
+     "config.ini: window size 5000x1440 is more than this screen offers (3840x2160), using 3840x1440"},
+    {"ZeroHeightOnALargeScreen", {2560, 0}, ultraHd, defaultWindowSize,
+     "config.ini: window size 2560x0 is not positive, using 1920x1080"},
 };
 
 // GoogleTest accepts only unique names made of letters and digits here, which restricts the name
@@ -75,4 +106,12 @@
               "config.ini: window size 20000x100 is more than this driver offers (16384x16384), using 16384x100");
 }
 
+TEST(WindowSizeLimit, LeavesItsOwnerOutWhenTheSizeIsNotPositive)
+{
+    const WindowSizeChoice choice = fitWindowSize({0, 100}, {16384, 16384}, "this driver");
+    EXPECT_EQ(choice.size.width, defaultWindowSize.width);
+    EXPECT_EQ(choice.size.height, defaultWindowSize.height);
+    EXPECT_EQ(choice.notice, "config.ini: window size 0x100 is not positive, using 1920x1080");
+}
+
 } // namespace
